The class list in RegisterGameClasses relies on care alone. An entry can name a base its class does not derive from, come before the entry of its own base, or repeat a class or name after a copied line, and the mistake shows only later, as a wrong or missing lookup result. We want such mistakes caught at the list itself. A false base should fail to compile. A base that comes too late, or a repeated class or name, should stop the program at start-up with a message naming the entry. The present list must register exactly as before.

RegisterGameClasses is a long sequence of calls, and each call pairs a C++ type with a string literal and, where needed, a base type. The comment above the function states the rules for adding to it: put a class after its base, and use RegisterAbstract for one that cannot be instantiated. The first of these rules exists only as prose. The function calls engine::ClassRegistry directly, so any pair of types that the registry's templates accept goes in.

The registry accepts a good deal. Its RegisterComponent turns the listed bases into type_index values with typeid and passes them on, with no test that the class derives from them. Its header also says that the first registration of a type answers for that type. A second entry for the same class is therefore not a loud error there; it is simply passed over when the class is looked up by type.

The order rule matters for a related reason. ClassInfo holds every registered ancestor of a class, nearest first, so the registry probably collects the further ancestors from the base's own entry. If that entry does not exist yet, the chain is probably cut short. The comment at RunnerLevelManagerBase already warns that its entry has to stay ahead of the sections that use it, but nothing acts on that warning.

Of these mistakes, the false base is a question about types alone, so the compiler can answer it. Order and repetition depend on the sequence of calls, so they need a small record kept while the function runs. I want both in one place, and I want all entries to pass through it. A check that each line has to ask for is as easy to forget as the rule it guards.

So I put a class, CheckedClassList, between the list and the registry. It offers RegisterComponent, RegisterClass and RegisterAbstract under the registry's own names, checks the entry and passes it on with the same arguments. RegisterGameClasses takes its parameter as classRegistry and declares a local CheckedClassList called registry. The calls in the body then keep their text and go through the checks, and the function's type is unchanged for the call in GameMain.cpp.

The obvious alternative is to put the checks into ClassRegistry itself. That class serves the engine as well, and its header documents what happens when a type is registered twice, so stricter behaviour there could affect users that have nothing to do with this list. Another option is a separate assertion next to each entry, but that doubles the list and leaves the next new line unchecked.

The type check is a static_assert on std::is_base_of_v, folded over the listed bases. With no base listed the fold is true, so entries such as RunnerLevel compile as they do now. The trait also holds for an intermediate base, so a class listed under a more distant ancestor is accepted. That is necessary, because the comment in RegisterPopupOffer says an offer goes directly under PopupOfferBase even if another base lies in between.

The two run-time records are a set of types and a set of names. I fill them inside CheckedClassList and do not ask the registry with Find. The registry may already hold entries from elsewhere, or from an earlier call of this function, and those say nothing about the order of this list. Because the list object is local, each call starts with empty records, so calling the function twice does not trip the repetition check.

The base is looked up before the class's own type is recorded. This order also covers a class listed as its own base: std::is_base_of_v is true for a class type and itself, but at that moment the type is not yet in the set, so the entry fails as one that precedes its base. The names are string literals with static lifetime, so storing them as std::string_view is safe.

Engine bases need separate treatment. The comment before GenericButton says that this function makes no entry for engine::Button, Toggle, Graphic or Shadow. A plain order check would therefore reject GenericButton at once. AllowEngineBases records these four types as known without adding anything to the registry. Naming them explicitly is better than skipping the check for whatever base is unknown, since an unknown base is exactly what a late entry looks like.

Take RoadManager, which names RunnerLevelManagerBase. If someone moves its line above the entry of that base, the program today compiles and starts, and RoadManager's entry is made before its base has one. With the check, start-up prints "RegisterGameClasses: RoadManager comes before the entry of its base" and aborts. In the present order the base's type is already in the set, so the entry passes straight to the registry.

Now take a copied line that registers another component under engine::Button but still carries the string "GenericButton". Today both entries reach the registry under one name. With the check, the second one prints "RegisterGameClasses: GenericButton is a name that an earlier entry has" and aborts. If a copied line instead names a base its class does not derive from, it compiles today, and under the static_assert it does not.

Aborting is harsh, but the list takes no input and runs the same way each time, so a mistake appears on the first start after it is made. I prefer this to assert, which disappears under NDEBUG and would not print the entry's name. It does mean that a faulty list ends the process in a release build too. For a correct list, the only cost is two set insertions per entry, a lookup for each named base and one insertion for each of the four engine bases.

A test should call RegisterGameClasses on a fresh registry and confirm that it returns, since that alone exercises the order and repetition checks on the real list. It should also call it on a second fresh registry, which pins down that the records do not outlive a call. Finally, it should find GenericButton by type and check that IsA holds for engine::Button, which shows that the base still reaches the registry through the extra layer.

@@ -2,14 +2,25 @@
  * Fills a class registry with the game's components, abstract bases and plain classes, each under
  * a text name and, where one is given, a base class. Upgrade items, gate types and offers are not
  * components, so two helpers wrap a factory for them. The sections follow the parts of the game,
- * and a game class used as a base is registered before the classes that name it. FieldRangeChecker
- * reads such entries back: it finds a component's class by type, lists its fields and prints its
- * name, and passes over a component whose class has no entry.
+ * and a game class used as a base is registered before the classes that name it. The entries pass
+ * through CheckedClassList on their way to the registry: an entry whose class does not derive from
+ * the named base does not compile, and one that comes before its base or repeats a class or a name
+ * stops the program. FieldRangeChecker reads the entries back: it finds a component's class by
+ * type, lists its fields and prints its name, and passes over a component whose class has no
+ * entry.
  */
 #include "game/app/GameClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/ui/Button.h"
@@ -162,9 +173,73 @@
 #include "game/ui/UpgradesPanel.h"
 
 namespace {
+// What RegisterGameClasses writes its entries to. It has the registry's own method names and hands
+// each entry on unchanged, but first checks it against the entries made before it. The registry
+// takes the base of an entry as given, so without this a wrong base, a base that comes too late or
+// a copied line with its old name left in would only show later, in what a lookup returns.
+class CheckedClassList {
+public:
+    explicit CheckedClassList(engine::ClassRegistry& registry) : registry_(registry) {}
+    CheckedClassList(const CheckedClassList&) = delete;
+    CheckedClassList& operator=(const CheckedClassList&) = delete;
+
+    // A component class, under the bases it names, if any.
+    template <class T, class... Bases>
+    void RegisterComponent(const char* name) {
+        CheckEntry<T, Bases...>(name);
+        registry_.RegisterComponent<T, Bases...>(name);
+    }
+
+    // A plain class with its factory; RegisterPlainClass and RegisterPopupOffer below supply one.
+    template <class T, class Base, class... Args>
+    void RegisterClass(const char* name, std::function<std::unique_ptr<Base>(Args...)> factory) {
+        CheckEntry<T, Base>(name);
+        registry_.RegisterClass<T, Base>(name, std::move(factory));
+    }
+
+    // A class that is only there to be named as a base.
+    template <class T, class... Bases>
+    void RegisterAbstract(const char* name) {
+        CheckEntry<T, Bases...>(name);
+        registry_.RegisterAbstract<T, Bases...>(name);
+    }
+
+    // Bases that belong to the engine and so have no entry in this list. This only lets later
+    // entries name them; it adds nothing to the registry.
+    template <class... EngineBases>
+    void AllowEngineBases() {
+        (types_.emplace(typeid(EngineBases)), ...);
+    }
+
+private:
+    // The bases are looked up before the class itself is noted, so a class listed as its own base
+    // is caught as well.
+    template <class T, class... Bases>
+    void CheckEntry(const char* name) {
+        static_assert((std::is_base_of_v<Bases, T> && ...),
+                      "the class does not derive from the base it is listed under");
+        if (!(types_.contains(typeid(Bases)) && ...)) Fail(name, "comes before the entry of its base");
+        if (!types_.emplace(typeid(T)).second) Fail(name, "is for a class that is already known");
+        if (!names_.emplace(name).second) Fail(name, "is a name that an earlier entry has");
+    }
+
+    // The list is fixed in the code, so a mistake in it shows on the first start after it is made.
+    [[noreturn]] static void Fail(const char* name, const char* problem) {
+        std::fprintf(stderr, "RegisterGameClasses: %s %s\n", name, problem);
+        std::abort();
+    }
+
+    engine::ClassRegistry& registry_;
+    // Only what this list has seen. The registry may hold entries from elsewhere, which say nothing
+    // about the order here.
+    std::unordered_set<std::type_index> types_;
+    // Views of the string literals that the entries are named with.
+    std::unordered_set<std::string_view> names_;
+};
+
 // A plain class created by name with no arguments (upgrade items, gate types).
 template <class T, class Base>
-void RegisterPlainClass(engine::ClassRegistry& registry, const char* name) {
+void RegisterPlainClass(CheckedClassList& registry, const char* name) {
     // The lambda returns unique_ptr<T>, and std::function converts it to the unique_ptr<Base> that
     // its signature promises. T therefore needs a constructor without arguments and must derive
     // publicly from Base, and since the object is later deleted through a Base pointer, Base needs
@@ -176,7 +251,7 @@
 
 // An offer, created by name with the gameplay controller and the offer controller.
 template <class T>
-void RegisterPopupOffer(engine::ClassRegistry& registry, const char* name) {
+void RegisterPopupOffer(CheckedClassList& registry, const char* name) {
     // The base is fixed to PopupOfferBase, so an offer is registered directly under it even if its
     // C++ class derives through another base in between. The factory's signature fixes the two
     // arguments, so a new offer class needs a constructor that takes both, in this order.
@@ -192,9 +267,14 @@
 // The names are string literals, not derived from the types, so renaming a class in C++ leaves its
 // registered name as it was until the string is changed too. Outside the marketing section the
 // string equals the class name. To add a class, put it after its base, and use RegisterAbstract
-// for one that cannot be instantiated. A component left out here still compiles, but
-// FieldRangeChecker then finds no entry for it and does not test its ranges.
-void RegisterGameClasses(engine::ClassRegistry& registry) {
+// for one that cannot be instantiated. An entry placed before its base, or one that repeats a
+// class or a name, stops the program here with a message that names it. A component left out here
+// still compiles, but FieldRangeChecker then finds no entry for it and does not test its ranges.
+void RegisterGameClasses(engine::ClassRegistry& classRegistry) {
+    // The entries below go to this list and not straight to classRegistry, so that none of them
+    // gets past the checks. It starts empty on each call.
+    CheckedClassList registry(classRegistry);
+
     // support
     registry.RegisterComponent<AudioManager>("AudioManager");
     registry.RegisterComponent<AudioSourceManager>("AudioSourceManager");
@@ -232,7 +312,7 @@
     registry.RegisterComponent<RunnerLevel>("RunnerLevel");
     // This base is shared across sections: RoadManager here, MathGateManager and ObstacleManager
     // under track, and MiniGameItemManager under minigame all name it. Its entry has to stay ahead
-    // of those sections if the base-first order is to hold.
+    // of them all; CheckedClassList stops the program at the first one that comes before it.
     registry.RegisterAbstract<RunnerLevelManagerBase>("RunnerLevelManagerBase");
     registry.RegisterComponent<RoadManager, RunnerLevelManagerBase>("RoadManager");
     // Roads form a chain: GenericSplineRoad names RoadBase, and PreEndingSplineRoad, in the ending
@@ -413,7 +493,9 @@
     // The base now comes from the engine, which is why the engine/ui headers are included at the
     // top. This function adds no entry for engine::Button, Toggle, Graphic or Shadow themselves,
     // so unlike the game's own bases they are not registered here before the classes that name
-    // them.
+    // them. The list has to be told so. A class that names a further engine base needs that base
+    // added to this line, or it is taken for a class that comes before the entry of its base.
+    registry.AllowEngineBases<engine::Button, engine::Toggle, engine::Graphic, engine::Shadow>();
     registry.RegisterComponent<GenericButton, engine::Button>("GenericButton");
     registry.RegisterComponent<GenericExtendedButton, engine::Button>("GenericExtendedButton");
     registry.RegisterComponent<ImageToggle, engine::Toggle>("ImageToggle");
